The dense-sheet budget test repeats by hand the heap trimming, the 60-second alarm and the arena limit of the other capped runs, because it needs a cap of its own. These child-process settings should be stated once for capped runs of any size, so that the tests cannot drift apart.

RunCapped trims the heap, starts a child through RunInCappedChild, sets a 60-second alarm and limits malloc to one arena before it calls the body. Its cap is fixed at rlim_t{256} << 20. The dense-sheet test needs kCap instead, so it cannot use RunCapped and carries its own copy of malloc_trim(0), ::alarm(60) and mallopt(M_ARENA_MAX, 1). If someone changes the time limit or the malloc settings in RunCapped, the dense test silently keeps the old ones. Its budget is then measured under different conditions from the other runs.

The only real difference between the two is the cap, so I make it a parameter. I put it first, in the same order as RunInCappedChild, because the bodies are long lambdas and a cap after the closing brace would be easy to miss. That rules out a trailing default argument. Instead, an overload that takes only the body passes 256 MB on, so existing calls with just a body still compile and get the same cap. The two overloads differ in their number of arguments, so no call is ambiguous.

For example, RunCapped(body) gives RunInCappedChild 268435456 bytes today, and it still does through the overload. The dense test calls RunInCappedChild(kCap, ...) directly today. With RunCapped(kCap, ...), the child gets the same kCap, the same 60 seconds and the same single arena, and the heap is still trimmed just before it starts. The one small difference is that the dense body now goes through a std::function, as the other bodies already do. I expect that to cost next to nothing against the cap.

The comment above RunCapped names 256 MB, so it has to speak of the cap instead, and the figure moves to the overload. No new test is needed. The dense test's own checks stay as they are: the import is refused, no records are added, and the message gives the row count and 100 fields. They cover the capped run with an explicit size.

@@ -31,16 +31,21 @@
 
 namespace sheet_budget_test {
 
-// The run in a child with 256 MB above what the process uses and 60
+// The run in a child with cap bytes above what the process uses and 60
 // seconds: SIGALRM, or the allocation the cap refuses, fails it. The
 // budget is what the cap leaves.
-int RunCapped(const std::function<bool()>& body) {
+int RunCapped(rlim_t cap, const std::function<bool()>& body) {
   malloc_trim(0);
-  return RunInCappedChild(rlim_t{256} << 20, [&] {
+  return RunInCappedChild(cap, [&] {
     ::alarm(60);
     mallopt(M_ARENA_MAX, 1);
     return body();
   });
+}
+
+// The same with 256 MB, for the runs that need no cap of their own.
+int RunCapped(const std::function<bool()>& body) {
+  return RunCapped(rlim_t{256} << 20, body);
 }
 
 using TRun = THostTableRun;
@@ -134,10 +139,7 @@
   const std::string command =
       "/usr/bin/python3 fixtures/excel/make_dense_sheet.py " + file.string() + " " + std::to_string(rows) + " 100";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  malloc_trim(0);
-  const int status = RunInCappedChild(kCap, [&] {
-    ::alarm(60);
-    mallopt(M_ARENA_MAX, 1);
+  const int status = RunCapped(kCap, [&] {
     const TRun run = Import<TRADerevuFromXLS>(file);
     const bool expected = !run.Done && run.Records == 0 &&
                           run.Shown.find(u"Sheet \"Data\" is too large for the memory an import may take: the import "
